CompressPicture and DecompressPicture have to destroy the libjpeg record they are given before they return or throw, and today they do so with a separate call ahead of every such exit, plus a catch block whose sole purpose is one more such call. Anyone who adds a check to either function must remember to repeat the call, or libjpeg's memory stays allocated in a record that callers expect to be used up. Please make the cleanup something that neither function has to restate for each exit. Exceptions, messages, results and picture ownership must stay as they are.

CompressPicture and DecompressPicture both promise to use up the record they are given. They keep that promise by hand: CompressPicture calls jpeg_destroy_compress in three places, and DecompressPicture calls jpeg_destroy_decompress in five. Each call sits directly before a throw or directly after a guarded step, except for the one inside a catch (...) block. That block does nothing else but destroy the decoder and rethrow.

The present code is correct as far as I can tell, so this is about structure and not about a wrong result. The weakness is that the rule "this function destroys the record" is stated eight times and enforced nowhere. A new validation between two existing ones would compile and throw the right error while leaving libjpeg's pools allocated. The holders in this file that own such records would probably clean up afterwards, but CompressPicture and DecompressPicture are public operations, so a caller with its own record may rely on the documented behaviour.

The natural cure in C++ is an object whose destructor makes the call. The FileCloser just above the insertion point already shows the idiom: a small deleter struct meant for std::unique_ptr. I follow it with RecordDestroyer, which has one operator() for jpeg_compress_struct and one for jpeg_decompress_struct, and two aliases, CompressHolder and DecompressHolder. The unique_ptr does not free the struct itself, because the deleter only calls the matching libjpeg destroy function. That matters, since the record belongs to the caller and is passed by reference.

I considered writing a dedicated scope guard class template instead. It would need a constructor, a destructor and deleted copy operations to express what unique_ptr already gives, so it is more code for no gain. Another option is a helper that destroys the record and then throws, but it would still have to be called at each exit, and it could not replace the catch block around CreateSnap and CheckTarget.

The point that needs the most care is the mix of destructors and longjmp. A jump runs no destructors, so a holder inside a guarded step would be skipped. Both holders live in CompressPicture and DecompressPicture themselves, in frames below the one in which Guarded sets its jump target. The jump lands in Guarded, which answers false, and the holder in the calling frame is still intact. DecompressPicture already relies on the same reasoning for its unique_ptr named made. I put the restriction into the comment on RecordDestroyer so that nobody moves a holder into a step later.

With the cleanup automatic, the sequence of storing ok, destroying, and calling ThrowKept when ok is false collapses as well. RunGuarded in the internal header is exactly Guarded followed by ThrowKept on failure, so all three guarded steps in these functions can use it. The only reason to spell the two halves out was the destroy call that had to fit between them.

This shifts the moment of destruction slightly. Today the record is destroyed before ThrowKept builds the exception, and afterwards it is destroyed while that exception unwinds. ThrowKept reads the message and the raised pointer from the ErrorRecord, which is separate from libjpeg's pools, so it finds the same data in either order. The old comment in CompressPicture made this argument for destroying first. I reword it so that it explains why destroying during unwinding is equally safe.

Where the holder starts in CompressPicture is a deliberate choice. source.GetInfo is a virtual call that may throw, and at present such an exception leaves the record untouched, because no destroy call comes before it. If I constructed the holder as the first statement, that case would start destroying the record. It would probably do no harm, but it is a change of behaviour that nobody needs here. So the holder is constructed right after GetInfo returns, with a comment giving the reason, and the comment above the function now states that limit precisely.

Take a source whose GetInfo reports 4 components. Under the present lines the check calls jpeg_destroy_compress and then throws ErrorX("Unknown", "write jpeg: snap must have 1 or 3 comps", false). Under the new lines the same exception is thrown, and the holder makes the same call as the function unwinds. A 120 x 50 area on a 100 x 50 picture behaves alike: it still fails the step.width > picture->Width() test and still reports "write jpeg: area outside the snap", with the record destroyed once on the way out.

For decoding, consider a creator whose CreateSnap returns null. Today the throw of "JPEG: no picture to decode into" is caught, the decoder is destroyed, and the exception is rethrown. Afterwards there is no catch block, and the ErrorX goes straight to the caller while the holder destroys the decoder. An exception from CreateSnap itself, from make_unique or from CheckTarget takes the same route. If an exception leaves after made has been filled, the picture is now freed before the decoder, because locals are destroyed in reverse order. Neither cleanup depends on the other, so that order does not matter.

On the successful path, made.release() still runs after the rows have been read, and the raw pointer is still returned. The holder then destroys the decoder as the function returns, which cannot affect the pixels, because they live in the Snap and not in libjpeg's memory. The comment about running outside Guarded has to change too, since it refers to a catch block that no longer exists.

A test should pin down the contract, not the mechanism. Using a record prepared with InitErrorRecord, it can call CompressPicture with a bad component count and with an oversized area, and check both the ErrorX and that record.mem is null afterwards, since libjpeg clears that pointer on destruction. The decoding counterpart should use a null-returning creator and a truncated stream. The existing callers go through WriteJpeg, ReadJpegMemory and ReadJpegRows, and they should see identical bytes, pictures and exceptions.

@@ -615,6 +615,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Destroys a libjpeg record on every way out of the scope that holds it. The struct itself stays
+// the caller's; only what libjpeg allocated for it is freed. A holder must not live inside a step
+// run by Guarded, because a jump would skip its destructor.
+struct RecordDestroyer {
+    void operator()(jpeg_compress_struct* record) const { jpeg_destroy_compress(record); }
+    void operator()(jpeg_decompress_struct* record) const {
+        jpeg_destroy_decompress(record);
+    }
+};
+using CompressHolder = std::unique_ptr<jpeg_compress_struct, RecordDestroyer>;
+using DecompressHolder = std::unique_ptr<jpeg_decompress_struct, RecordDestroyer>;
+
 std::unique_ptr<zeb::Snap> DecompressFrom(virt_src_mgr& source,
                                           zeb::RFIJpegSnapCreator* creator) {
     Decompressor d;
@@ -672,30 +684,28 @@
     return std::int32_t(std::size(kHighQuality));
 }
 
-// Uses the record up: every normal return and every error raised here destroys it first. The
-// result is true or an exception, never false. |record| needs an error record from InitErrorRecord
-// and a destination already set.
+// Uses the record up: once GetInfo has returned, every way out destroys it. The result is true or
+// an exception, never false. |record| needs an error record from InitErrorRecord and a destination
+// already set.
 bool CompressPicture(jpeg_compress_struct& record, virt_pixel_source& source,
                      std::int32_t quality, bool progressive) {
     CompressStep step{&record, &source, quality, progressive, 0, 0, 0};
     const zeb::Snap* picture = source.GetInfo(step.width, step.height, step.components);
+    // Taken only now, so that an exception out of GetInfo leaves the record to the caller.
+    const CompressHolder holder(&record);
     if (step.components != 1 && step.components != 3) {
-        jpeg_destroy_compress(&record);
         throw zeb::ErrorX("Unknown", "write jpeg: snap must have 1 or 3 comps", false);
     }
     // An area of 120 x 50 on a 100 x 50 picture is refused here, because RunCompress would read
     // past the end of each row.
     if (!picture || step.width < 1 || step.height < 1 || step.width > picture->Width() ||
         step.height > picture->Height()) {
-        jpeg_destroy_compress(&record);
         throw zeb::ErrorX("Unknown", "write jpeg: area outside the snap", false);
     }
     ErrorRecord& error = ErrorOf(*reinterpret_cast<jpeg_common_struct*>(&record));
-    const bool ok = Guarded(error, RunCompress, &step);
-    // Destroying the record before throwing loses nothing, as message and kept exception live in
-    // the error record and not in libjpeg's pools.
-    jpeg_destroy_compress(&record);
-    if (!ok) ThrowKept(error);
+    // Message and kept exception live in the error record and not in libjpeg's pools, so the holder
+    // may destroy |record| while a failure is on its way out.
+    RunGuarded(error, RunCompress, &step);
     return true;
 }
 
@@ -705,45 +715,34 @@
 zeb::Snap* DecompressPicture(jpeg_decompress_struct& record,
                              zeb::RFIJpegSnapCreator* creator) {
     ErrorRecord& error = ErrorOf(*reinterpret_cast<jpeg_common_struct*>(&record));
+    const DecompressHolder holder(&record);
     HeaderStep header{&record, 0};
-    if (!Guarded(error, RunReadHeader, &header)) {
-        jpeg_destroy_decompress(&record);
-        ThrowKept(error);
-    }
+    RunGuarded(error, RunReadHeader, &header);
     if (header.result != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&record);
         throw zeb::ErrorX("Unknown", "JPEG: header is bad", false);
     }
     if (record.output_components != 1 && record.output_components != 3) {
-        jpeg_destroy_decompress(&record);
         throw zeb::ErrorX("Can read only 1 or 3 component images");
     }
     std::unique_ptr<zeb::Snap> made;
     zeb::Snap* picture = nullptr;
     // This part runs outside Guarded on purpose: it creates objects and throws, which must not be
-    // mixed with a jump. The catch block only frees the decoder and passes the exception on.
-    try {
-        if (creator) {
-            picture = creator->CreateSnap(std::int32_t(record.output_width),
-                                          std::int32_t(record.output_height),
-                                          record.output_components);
-            if (!picture)
-                throw zeb::ErrorX("Unknown", "JPEG: no picture to decode into", false);
-        } else {
-            made = std::make_unique<zeb::Snap>(std::int32_t(record.output_width),
-                                               std::int32_t(record.output_height), 0,
-                                               record.output_components);
-            picture = made.get();
-        }
-        CheckTarget(record, *picture);
-    } catch (...) {
-        jpeg_destroy_decompress(&record);
-        throw;
-    }
+    // mixed with a jump. The holder frees the decoder when an exception leaves here.
+    if (creator) {
+        picture = creator->CreateSnap(std::int32_t(record.output_width),
+                                      std::int32_t(record.output_height),
+                                      record.output_components);
+        if (!picture)
+            throw zeb::ErrorX("Unknown", "JPEG: no picture to decode into", false);
+    } else {
+        made = std::make_unique<zeb::Snap>(std::int32_t(record.output_width),
+                                           std::int32_t(record.output_height), 0,
+                                           record.output_components);
+        picture = made.get();
+    }
+    CheckTarget(record, *picture);
     RowsStep rows{&record, picture};
-    const bool ok = Guarded(error, RunReadRows, &rows);
-    jpeg_destroy_decompress(&record);
-    if (!ok) ThrowKept(error);
+    RunGuarded(error, RunReadRows, &rows);
     // Until here |made| frees the picture if decoding fails. Now the caller takes over; with a
     // creator |made| is empty and this does nothing.
     made.release();
